The draw-versus-baseline benchmark labels a run "AVX2" even where the AVX2 paths are off and portable code ran, and "default paths" does not say which paths those were. Report no figures as AVX2 in that situation, and name the paths behind the default figures.

The second argument selects the drawing paths, but the selection can only switch flags off. Argument 0 clears `CpuAvx2`, argument 1 clears `CpuAvx512`, and argument 2 leaves both alone. The label, however, comes from the argument alone through `labels[state.range(1)]`. `CpuAvx2` is already false on a processor without AVX2 or when PLONK_PORTABLE is set. Argument 1 then changes nothing that matters, and its ratio is published under a name that does not match what ran.

I skip the AVX2 case when `CpuAvx2` is false instead of relabelling it "portable", because a relabelled run would only repeat argument 0 under different arguments. Forcing `CpuAvx2` to true is not an option, since the processor may not have the instructions. `SkipWithError` followed by a return gives the reason in the output and produces no counters. The check stands before either flag is changed, so the early return leaves nothing to restore. The default case is still worth running everywhere, so it keeps its "default paths" wording and gains the path name in brackets. I take that name from `defaultPaths` and `defaultWide`, which hold the flags as they were before the selection. `CpuAvx512` is only true where `CpuAvx2` is, so testing `defaultPaths` first covers the combinations.

Take arguments 60 and 1 with `CpuAvx2` false. Today the case reports its counters with the label "AVX2"; with the check it is skipped with a message. Take arguments 60 and 2 with `CpuAvx2` true and `CpuAvx512` false. Today the label is "default paths", and it becomes "default paths (AVX2)". With both flags true it becomes "default paths (AVX-512)", and with both false "default paths (portable)".

The "portable" label stays as it is, and so does "AVX2" where that case runs. Any script that matches the exact text "default paths" would notice the longer label. A run with PLONK_PORTABLE set is the simplest check: argument 1 should be skipped, and arguments 0 and 2 should both name the portable paths.

@@ -74,6 +74,12 @@
   PrepareObject(int(state.range(0)));
   ProjectionParams.distance = -500;
   ObjectVisible = 1;
+  // The flags can only be switched off here: without AVX2 (an older processor, or PLONK_PORTABLE
+  // set) the second case would time the portable paths again under the wrong name.
+  if (state.range(1) == 1 && !CpuAvx2) {
+    state.SkipWithError("the AVX2 paths are off (no AVX2, or PLONK_PORTABLE is set)");
+    return;
+  }
   const bool defaultPaths = CpuAvx2, defaultWide = CpuAvx512;
   if (state.range(1) == 0) CpuAvx2 = false;
   if (state.range(1) == 1) CpuAvx512 = false;
@@ -98,7 +104,12 @@
   state.counters["baseline_us"] = fastestBaseline;
   state.counters["draw_us"] = fastestDraw;
   state.counters["ratio"] = fastestDraw / fastestBaseline;
-  const char* labels[] = {"portable", "AVX2", "default paths"};
+  // The default case names the paths it took, so that figures of two machines can be compared.
+  const char* defaultLabel = "default paths (portable)";
+  if (defaultPaths) {
+    defaultLabel = defaultWide ? "default paths (AVX-512)" : "default paths (AVX2)";
+  }
+  const char* labels[] = {"portable", "AVX2", defaultLabel};
   state.SetLabel(labels[state.range(1)]);
 }
 BENCHMARK(BM_DrawObjectNearVersusBaseline)->ArgsProduct({{0, 60, 110, 170}, {0, 1, 2}});
